The texture tool tests look at images mostly along their width. A DDS writer that swapped width and height in the header would still pass, as would a downsampler that got the height wrong, or a tiling texture with a visible seam between its bottom and top rows. Please extend the tests to cover the vertical direction too: non-square images, both wide and tall, through the DDS writer and the downsampler, including DXT5, and the bottom-to-top wrap of the tiling textures. The game loads non-square atlases, so such mistakes would matter. Existing checks stay as they are.

The weakness I want to close is that these tests can tell a horizontal mistake from correct output but often cannot tell a vertical one. The uncompressed test encodes a 2 by 1 image, which is already non-square, yet right after the pitch flag it goes straight to the pitch value and never looks at the height and width fields. The downsampling test asserts d.w and then reads d.at(0, 0), so the height of the result goes unchecked there. The tiling test compares the last column with the first one and has no counterpart for rows.

This matters because the program has non-square textures. The blend and glow atlases are declared as 512 by 256 in textures.h, and the detail and foam textures are both described there as tiling, without any restriction to one direction. A ground texture that repeats cleanly to the right but shows a line at every vertical repeat would be a visible fault.

The smallest gaps can be closed where they are. In the uncompressed test the 2 by 1 image should give 1 in header field 2 and 2 in field 3, because the DDS header stores the height before the width. With the present lines, a writer that put 2 and then 1 there passes that spot unnoticed. With the two new checks it fails on both fields. In the downsampling test, the 2 by 2 source should give a height of 1, and since the next lines read pixel values from the result, I make that an ASSERT like the width check beside it.

For block formats I want a case where the two sides reach 1 at different times, and I take the chance to use DXT5, which DdsFormat offers next to DXT1. A 16 by 4 image has 4 by 1 blocks at the top level, and DXT5 uses 16 bytes per block, so the linear size is 64. Its chain is 16x4, 8x2, 4x1, 2x1 and 1x1, which makes five levels. Those levels hold 4, 2, 1, 1 and 1 blocks, nine in total, so the file is 128 plus 144 bytes, or 272. A writer that stopped as soon as the shorter side reached 1 would produce three levels and 240 bytes, and would fail both the level count and the size.

That case alone does not prove the opposite orientation, since a loop that watches only the width would handle 16 by 4 correctly. So a tall image is needed as well. I choose 2 by 4 in L8, because L8 writes one byte per texel from the red channel, and the whole payload then fits in a short array that can be compared byte for byte. This checks the contents of the smaller levels as well as their sizes.

The red values for that image are 0, 4, 8, 12, 8, 12, 16 and 20 in row order. The upper two rows average to 6 and the lower two to 14, and those two average to 10. The expected payload is therefore the eight source bytes followed by 6, 14 and 10, which is 11 bytes and a file of 139. A chain that ended when the width reached 1 would leave out the final 10 and come to 138 bytes. I pick values whose averages are whole numbers on purpose, so the test says nothing about rounding and cannot fail because of it.

The downsampler deserves its own strip test, separate from the encoder. If only the encoded bytes were checked, a failure would not show whether the filter or the writer was at fault. A 4 by 1 strip with reds 0, 10, 20 and 30 should become 2 by 1 with reds 5 and 25, because image.h says that a side of 1 stays 1 while the other side is halved. The same four values in a 1 by 4 strip should become 1 by 2 with the same results. Filling both strips in one loop makes it plain that the two cases are mirror images.

For the vertical wrap I add row_step next to column_step. It sums the absolute red differences along two rows and divides by img.w, just as column_step divides by img.h. I considered a single function with a direction argument, or transposing the image and reusing column_step. Either would put an extra layer between the reader and a very short loop, so a twin with a parallel name is clearer.

The tiling test then takes the largest step between neighbouring inner rows and compares the step from the last row to the first against it. I walk through all the inner rows instead of sampling every seventh, because the images are small and a full maximum is a steadier reference. I keep the limit of 1.5 times the maximum plus 1, so that both directions are held to the same rule.

As an example, take a texture whose columns wrap well and whose inner rows each differ by 2 on average, but whose bottom and top rows differ by 60. The present check looks only at columns and accepts it. Under the new check inner_rows is 2, the limit is 4, and 60 is far above it, so the seam is caught. A properly periodic texture has a wrap step of about the same size as its inner steps and stays within the limit.

Both generators are probably periodic in y as well as in x, since textures.h calls them tiling, but that is the one expectation here that rests on the generators and not on simple arithmetic. If it failed, I would treat that as a real seam to investigate and would not widen the slack.

I leave the glow atlas alone. It is additive, so its alpha channel may not mark the empty border the way it does for blended sprites, and a check on it would need a closer look at how it is drawn. From the texture tool's own code the new cases call only encode_dds, downsample and the image type, and they need no further header. The checks already in these places keep their values and their order.

@@ -37,6 +37,15 @@
     sum += std::abs(int(img.at(a, y).r) - int(img.at(b, y).r));
   // Compares only the red channel.
   return sum / img.h;
+}
+
+// The same measure between two rows, for the wrap from bottom to top.
+double row_step(const Image &img, int a, int b)
+{
+  double sum = 0;
+  for (int x = 0; x < img.w; x++)
+    sum += std::abs(int(img.at(x, a).r) - int(img.at(x, b).r));
+  return sum / img.w;
 }
 }  // namespace
 
@@ -65,6 +74,37 @@
   EXPECT_EQ(f.size(), 128 + payload);
 }
 
+TEST(DdsWriter, WideBlockFormatHeaderAndFullMipChain)
+{
+  std::vector<uint8_t> f = encode_dds(gradient(16, 4), DdsFormat::DXT5, true);
+  EXPECT_EQ(word(f, 2), 4u);  // height comes before width
+  EXPECT_EQ(word(f, 3), 16u);
+  // DXT5 stores 16 bytes per 4x4 block: 4 x 1 blocks for the 16 x 4 top level.
+  EXPECT_EQ(word(f, 4), 4u * 1u * 16u);
+  // The longer side sets the length: 16x4, 8x2, 4x1, 2x1 and 1x1 make five.
+  EXPECT_EQ(word(f, 6), 5u);
+  EXPECT_EQ(memcmp(&f[4 + 20 * 4], "DXT5", 4), 0);
+  // Those levels take 4 + 2 + 1 + 1 + 1 blocks.
+  EXPECT_EQ(f.size(), 128u + 9u * 16u);
+}
+
+TEST(DdsWriter, TallImageAveragesDownToOneTexel)
+{
+  // Every average below is a whole number, so rounding plays no part.
+  const uint8_t reds[] = {0, 4, 8, 12, 8, 12, 16, 20};
+  Image img(2, 4);
+  for (int i = 0; i < 8; i++)
+    img.px[i] = Rgba{reds[i], 0, 0, 255};
+  std::vector<uint8_t> f = encode_dds(img, DdsFormat::L8, true);
+  EXPECT_EQ(word(f, 2), 4u);
+  EXPECT_EQ(word(f, 3), 2u);
+  EXPECT_EQ(word(f, 6), 3u);
+  // The 2x4 level row by row, then 1x2, then 1x1.
+  const uint8_t expected[] = {0, 4, 8, 12, 8, 12, 16, 20, 6, 14, 10};
+  ASSERT_EQ(f.size(), 128 + sizeof(expected));
+  EXPECT_EQ(memcmp(&f[128], expected, sizeof(expected)), 0);
+}
+
 TEST(DdsWriter, UncompressedFormatsKeepChannelOrder)
 {
   Image img(2, 1);
@@ -72,6 +112,8 @@
   img.at(1, 0) = Rgba{50, 60, 70, 80};
   std::vector<uint8_t> argb = encode_dds(img, DdsFormat::A8R8G8B8, false);
   EXPECT_EQ(word(argb, 1) & 0x8u, 0x8u);  // pitch
+  EXPECT_EQ(word(argb, 2), 1u);  // height
+  EXPECT_EQ(word(argb, 3), 2u);  // width
   EXPECT_EQ(word(argb, 4), 8u);
   EXPECT_EQ(word(argb, 19), 0x41u);
   EXPECT_EQ(word(argb, 22), 0xff0000u);
@@ -97,6 +139,7 @@
   img.at(1, 1) = Rgba{200, 255, 0, 0};
   Image d = downsample(img);
   ASSERT_EQ(d.w, 1);
+  ASSERT_EQ(d.h, 1);
   EXPECT_EQ(d.at(0, 0).r, 100);
   // (0 + 0 + 0 + 255) / 4 = 63.75 comes out as 64, so the average rounds to nearest.
   EXPECT_EQ(d.at(0, 0).g, 64);
@@ -104,6 +147,28 @@
   // A 1 x 1 image stays 1 x 1 rather than shrinking to zero.
   EXPECT_EQ(e.w, 1);
   EXPECT_EQ(e.h, 1);
+}
+
+TEST(DdsWriter, DownsampleHalvesStripsAlongTheirLength)
+{
+  // The same four values once as a row and once as a column.
+  Image wide(4, 1);
+  Image tall(1, 4);
+  for (int i = 0; i < 4; i++)
+  {
+    wide.at(i, 0) = Rgba{uint8_t(i * 10), 0, 0, 0};
+    tall.at(0, i) = wide.at(i, 0);
+  }
+  Image half_wide = downsample(wide);
+  ASSERT_EQ(half_wide.w, 2);
+  ASSERT_EQ(half_wide.h, 1);
+  EXPECT_EQ(half_wide.at(0, 0).r, 5);
+  EXPECT_EQ(half_wide.at(1, 0).r, 25);
+  Image half_tall = downsample(tall);
+  ASSERT_EQ(half_tall.w, 1);
+  ASSERT_EQ(half_tall.h, 2);
+  EXPECT_EQ(half_tall.at(0, 0).r, 5);
+  EXPECT_EQ(half_tall.at(0, 1).r, 25);
 }
 
 TEST(Textures, TilingSurfacesAreSeamlessAndReproducible)
@@ -120,6 +185,11 @@
     // Inner steps are sampled every seventh column; the slack of 1.5x plus 1 allows for columns
     // that were not sampled.
     EXPECT_LE(column_step(a, a.w - 1, 0), inner * 1.5 + 1.0);
+    // The same limit holds from the bottom row to the top one, here against every inner row.
+    double inner_rows = 0;
+    for (int y = 0; y + 1 < a.h; y++)
+      inner_rows = std::max(inner_rows, row_step(a, y, y + 1));
+    EXPECT_LE(row_step(a, a.h - 1, 0), inner_rows * 1.5 + 1.0);
   }
 }
 
